Once the background thread has begun on a prompt file, it carries the work through to the end, even when the performer has already moved on and asked for other files. A long text is still parsed, dressed and laid out in full for nobody, which holds up the files wanted now and keeps the destructor waiting. Work that a newer request or the destructor has overtaken should be given up partway, including during the layout of a long document. Documents that are still wanted must come out as they do today, and pictures must still yield none.

The job that `Start` hands to the pool compares `Generation.load()` with its own `generation` once, before it takes the file's stamp. After that comparison nothing in the job looks at the counter again. The job reads the file, builds the document, calls `DressForView` and moves the result to the home thread, whatever has happened in the meantime.

Both places that make work obsolete already raise the counter. `Prepare` begins with `++Generation`, and so does the destructor. Each then calls `Pool.clear()`, which only removes jobs that have not started. A job that is already running therefore has the signal within reach and simply never asks for it. The destructor shows the cost most directly, because `Pool.waitForDone()` has to sit through the whole remaining job.

Take a long text A requested as generation 1, followed by a request for a short text B while A is being read. The job for A passed its check with 1 == 1, and the counter now holds 2. Under the present lines A is still parsed, given its first line, laid out to the end by `layout->documentSize()` and moved to the home thread. A result from generation 1 is probably discarded on arrival, so all of that is wasted, and B probably waits behind it, since the preparer works on one file at a time.

With the new lines the same job asks again as soon as `ReadPromptFile` returns. It finds 2 where it expects 1, and `MakeDocument` returns `nullptr` before anything is parsed. If B is requested later, while A is being laid out, the loop over the blocks sees the change at its next block and gives up there. If nothing newer is requested, every check compares 1 with 1 and A comes out complete.

The layout deserves a check inside it, not merely one before it. For a long text it is probably the largest single step, and `documentSize()` is one call that returns only when everything is laid out. `QAbstractTextDocumentLayout` offers `blockBoundingRect`, and asking for the rectangle of a block makes Qt's standard layout proceed as far as that block. Walking the blocks in order therefore does the same layout in pieces, with a place to stop between them. I keep the `documentSize()` call at the end, so that a finished document has still been laid out as a whole when the timer handling runs.

The pieces are not all equally small. Qt decides how much text it lays out in one go, and a big table is probably handled in one piece. Giving up is thus prompt but not immediate, and the same holds for `ReadPromptFile` and `BuildPromptDocument`, which I can only check around and not inside. That is acceptable, because the aim is to drop most of the useless work and not to promise a fixed delay.

I pass the question down as a small callable, `TStillWanted`, instead of handing the atomic and the number to the helpers. `DressForView` and the layout helper are free functions that know nothing of the preparer, and they need only a yes or no. Throwing an exception to leave the layout would also work, since the job has a `catch (...)`. However, being overtaken is an ordinary outcome here, so a `bool` and a null pointer say it more plainly.

With several points at which to stop, the nested body in `Start` would become hard to follow. I move the reading, building and dressing into `MakeDocument`, which returns the document or `nullptr`. The picture case joins the same early return, so a picture still gives no document. The stamp is still taken before the file is read, inside the guarded block, and an error from reading still reaches the existing `catch`, where the document stays empty.

Ownership across threads needs some care. A document that is given up halfway is destroyed inside `MakeDocument`, on the thread that created it and before any `moveToThread`. That is the right thread for it, and whatever timers its layout has started end with it there. Only a finished document is moved to `home`, and I guard that call because the pointer can now be null for a job that was stopped as well as for a picture.

The counter may also change just after the last check, when the layout is complete. The document is then moved home as it is today, so the new checks save work but do not replace whatever check the receiving side makes. Using `this` inside the callable is safe, because the destructor waits for running jobs before the object goes away. The read of the counter is an atomic load, which is cheap enough to repeat for each block.

The callers need no change. The lyric page creates the preparer, calls `Prepare` with its files and look, and calls `Take` for the file it shows, and none of these signatures is touched. When `look.Width` is 0 the layout branch is skipped as before, and `DressForView` simply reports success. What a caller can notice is that overtaken work ends sooner, so destruction and the next request are held up for less time. I also extend the comment in `Prepare` and add one in the destructor, since a running job now reacts to both.

A test should first pin down that an undisturbed request still yields a document with the same text, first line and width, and that a picture still yields none. A second test can call `Prepare` with a long file and then at once with a short one, wait for `Settled`, and check that `Take` hands over the short one. Destroying the preparer while a long file is being made should also be exercised, checking that it ends cleanly. I would not assert on elapsed time, because how far a job gets before it notices depends on the machine.

@@ -10,11 +10,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvello {
 namespace {
@@ -24,10 +26,31 @@
     return one.Font == other.Font && one.Wrap == other.Wrap;
 }
 
+// Whether the document being made is still asked for; called on the thread
+// that makes it, between one step of the work and the next.
+using TStillWanted = std::function<bool()>;
+
+// Lays the whole document out, block after block; false when it was given up
+// partway because the document is no longer wanted.
+bool LayOut(const QTextDocument &document, const TStillWanted &stillWanted)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!stillWanted()) {
+            return false;
+        }
+        // Asking where a block stands lays the text out as far as that block.
+        layout->blockBoundingRect(block);
+    }
+    layout->documentSize();
+    return true;
+}
+
 // The document as the view shows it: the first line above the text, the
 // view's font and wrapping. Laid out at the view's width here, the view's own
-// layout of it later costs far less.
-void DressForView(QTextDocument &document, const TPreparedFile &file, const TPromptLook &look)
+// layout of it later costs far less. False when the layout was given up.
+bool DressForView(QTextDocument &document, const TPreparedFile &file, const TPromptLook &look,
+                  const TStillWanted &stillWanted)
 {
     document.setDefaultFont(look.Font);
     QTextOption option = document.defaultTextOption();
@@ -39,7 +62,9 @@
     if (look.Width > 0) {
         document.setPageSize(QSizeF(look.Width, -1));
         QAbstractTextDocumentLayout *layout = document.documentLayout();
-        layout->documentSize();
+        if (!LayOut(document, stillWanted)) {
+            return false;
+        }
         // A finished layout leaves a timer behind to announce its size: it
         // fires here, where it was started, rather than moving with the
         // document to a thread that may delete the document first.
@@ -50,6 +75,26 @@
             }
         }
     }
+    return true;
+}
+
+// Reads a file and makes it into a document as the view shows it; nullptr for
+// a picture, or when the document stopped being wanted on the way. Throws
+// what ReadPromptFile throws.
+std::unique_ptr<QTextDocument> MakeDocument(const TPreparedFile &file, const TPromptLook &look,
+                                            const TStillWanted &stillWanted)
+{
+    const TPromptFileBytes bytes = ReadPromptFile(file.Path);
+    if (!stillWanted() || PromptFileKindOf(bytes.Bytes) == TPromptFileKind::Picture) {
+        return nullptr;
+    }
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    BuildPromptDocument(*document, bytes);
+    if (!stillWanted() || !DressForView(*document, file, look, stillWanted)) {
+        return nullptr;
+    }
+    return document;
 }
 
 } // namespace
@@ -75,6 +120,7 @@
 
 TPromptPreparer::~TPromptPreparer()
 {
+    // A document being made is given up at its next step, so the wait is short.
     ++Generation;
     Pool.clear();
     Pool.waitForDone();
@@ -97,7 +143,8 @@
 void TPromptPreparer::Prepare(const std::vector<TPreparedFile> &files, const TPromptLook &look)
 {
     const quint64 generation = ++Generation;
-    // Not started yet and no longer wanted: dropped.
+    // Not started yet and no longer wanted: dropped. A document being made for
+    // an earlier call is given up at its next step.
     Pool.clear();
     ToStart.clear();
     Wanted = files;
@@ -141,16 +188,15 @@
         Pool.start([this, generation, file, look, home] {
             auto document = std::make_shared<std::unique_ptr<QTextDocument>>();
             QString stamp;
-            // The show has moved on since this was asked for.
-            if (Generation.load() == generation) {
+            // The show may move on before this starts or while it runs.
+            const TStillWanted stillWanted = [this, generation] {
+                return Generation.load() == generation;
+            };
+            if (stillWanted()) {
                 stamp = PromptFileStamp(file.Path);
                 try {
-                    const TPromptFileBytes bytes = ReadPromptFile(file.Path);
-                    if (PromptFileKindOf(bytes.Bytes) != TPromptFileKind::Picture) {
-                        *document = std::make_unique<QTextDocument>();
-                        (*document)->setUndoRedoEnabled(false);
-                        BuildPromptDocument(**document, bytes);
-                        DressForView(**document, file, look);
+                    *document = MakeDocument(file, look, stillWanted);
+                    if (*document) {
                         // Its layout and timers go with it.
                         (*document)->moveToThread(home);
                     }
